The debug log becomes unreliable when the engine prints while a command is being read. Input and output characters can land in the middle of each other's lines, and text that arrives mid-line gets no direction prefix, so it is unclear who said what. A second log file can also open without a prefix if the first ended mid-line. A failed log write even reaches the console streams as an error or a false end of input.

Keep the two directions on separate, correctly prefixed lines, safely across threads, and keep log write failures away from the console. Ordinary complete lines should look as they do today.

The log is produced by two `Tie` objects, one around the buffer of `std::cin` and one around that of `std::cout`. Each passes characters to or from the real console buffer and copies them, one at a time, into the same file buffer. The only coordination between them is the global `lastLogged`, which holds the last character logged by either side. A prefix is written only when that character is a line feed.

This works while reading and printing strictly alternate in complete lines. It fails as soon as they overlap, which probably happens in normal use, because a search prints its progress while the command thread waits for something like `stop`. Then two threads call `sputn` and `sputc` on one file buffer, and both read and write a plain `int`. That is a data race, and the standard gives no guarantee about the result.

Even without memory corruption, the text is wrong. Suppose the output tie has logged `<< info de` of the line `info depth 5`, and the input line `stop` arrives at that moment. `lastLogged` is `e`, so `stop` gets no prefix and the log reads `<< info destop`. The rest of the output then starts a new line as `<< pth 5`. Neither line is something that either side said.

Threads are not even needed for a milder form of this. If the program prints `ready` without a line end and flushes it, and then reads `uci`, the present code logs `<< readyuci` on one line. The same variable also outlives the file. If one log is closed after `ready`, `lastLogged` is still `y`, so the first line of the next file has no prefix.

There is a second fault in `write_log`. It returns the result of `log->sputc`, not the character that came from the console. When the file cannot take the character, for instance on a full disk, that result is end of file. `uflow` then tells the reader that standard input has ended, and `overflow` tells `std::cout` that its write failed, which sets its bad bit. A diagnostic aid should not be able to silence the engine or make it stop listening.

The simplest repair is a mutex around the body of `write_log`. It would remove the data race, but the lock would be released after every character, so the two directions would still mix inside a line. Holding a lock for a whole line is worse, because the input tie would hold it while it waits for the user to type, and output would block behind it.

So I gather text per side and write it a line at a time. A new class, `Transcript`, owns the file, a mutex and two `Side` records, each with a prefix and the pending text of its current line. `append` adds to the pending text and writes it out whenever a line feed completes it. The console reads and writes happen in `Tie` before the transcript is called, so a blocked read never holds the mutex. In the `stop` example, as long as the output is not flushed mid-line, the log contains `>> stop` and `<< info depth 5` as two whole lines, in the order in which they were completed.

Flushing needs care. Today a flush of `std::cout` puts even an unterminated text into the file, and the promise of `fatal_exit` to flush the debug log probably depends on that route. I therefore keep it: `sync` writes the pending text of its own side and then flushes the file. It leaves the other side's text alone, because otherwise every output flush could cut an input line in two while it is being read.

Once a flush can leave a line open in the file, the transcript must remember whose line it is. The `unfinished` pointer does that. If the same side goes on, its text continues the line without a second prefix, as now. If the other side writes next, the open line is ended first and the new text gets its own prefix. The `ready` and `uci` example then gives `<< ready` followed by `>> uci`. A line that is flushed halfway can therefore still appear in two parts, but each part has the right prefix and nothing is mixed. `open` resets the pointer, which also repairs the first line of a second file.

End of input is the other moment when no line feed will come. A reader that peeks ahead may meet it in `underflow` and never call `uflow`, so both must react. In that case `write_log` flushes the side, and a final `quit` without a line end reaches the file before any answer to it. When the log is stopped, `close` writes whatever either side still holds, so text that today would already be in the file buffer is not lost.

I also override `xsputn`. Without it, the base class would probably send each character of a string through `overflow`, which would now take the mutex once per character. With it, a string goes to the console in one call, and the part that was accepted goes to `append` under one lock. A text of several lines therefore stays together in the log, and each of its lines still gets its own prefix.

For failures, `write_log` now returns the console's own result, and `append` reports nothing back. If the file stops accepting data, its stream stays in the failed state and the log remains incomplete until it is started again, while the console goes on. Pending text is cleared after each attempt, so a failed file does not make memory grow. A console failure is still reported as before.

The rest follows from this ownership. `Logger` holds the transcript in place of the file, declared before the ties because they keep references into it. `start` still gives the original buffers back before closing, and an unopenable path still produces the same message and the same call to `fatal_exit`. That call is made after `open` has released the mutex. `set_debug_log` keeps its signature, so passing it an option's text works as it does now.

A test should redirect both streams to string buffers before the first `set_debug_log` call, since the ties take the buffers that they find then. It should check that complete lines in alternation give `>> uci` and `<< uciok`, that a flushed `ready` followed by `uci` gives two prefixed lines, that a last input line without a line feed is logged at end of input, and that a second file starts with a prefix after a first one that ended mid-line. A threaded case, with one thread printing whole lines without flushing while another reads, should check that each line in the log is a complete line of the side its prefix names.

@@ -1,6 +1,7 @@
 /*
  * Holds three separate diagnostic aids. The log works by swapping the stream buffers of std::cin
- * and std::cout for ones that pass characters on and copy them to a file. The record functions add
+ * and std::cout for ones that pass characters on and copy them to a file, gathered into lines so
+ * that two threads using the two streams cannot mix their text. The record functions add
  * to global tables of atomic counters, so several threads may call them at once, and
  * print_debug_stats derives rates, means, deviations and correlations from the raw sums.
  * board_display adds tablebase results to the board picture.
@@ -15,8 +16,10 @@
 #include <iomanip>
 #include <iostream>
 #include <limits>
+#include <mutex>
 #include <sstream>
 #include <streambuf>
+#include <string_view>
 
 #include "platform/fatal_exit.h"
 #include "tablebases/tbprobe.h"
@@ -25,57 +28,146 @@
 
 namespace {
 
-// Sits between a console stream's own buffer and the log file, copying every
-// character that passes through to the log with a direction prefix at line starts.
+// The log file as the input and output ties share it. One thread may read a command while another
+// prints, so the text of each stream is gathered here until its line is complete, and the line then
+// goes to the file in one piece. One mutex guards the file and the gathered text.
+class Transcript {
+public:
+    // One of the two streams as the log sees it: the prefix of its lines, and the text of its
+    // current line that is not in the file yet.
+    struct Side {
+        std::string_view prefix;
+        std::string pending;
+    };
+
+    Side input{">> ", {}};
+    Side output{"<< ", {}};
+
+    // A new file begins at a line start, whatever the file before it ended with.
+    bool open(const std::string& path) {
+        const std::lock_guard lock(mutex);
+        file.open(path, std::ios::out | std::ios::trunc);
+        unfinished = nullptr;
+        return file.is_open();
+    }
+
+    bool is_open() {
+        const std::lock_guard lock(mutex);
+        return file.is_open();
+    }
+
+    // Lines that never got their line end are written as far as they go.
+    void close() {
+        const std::lock_guard lock(mutex);
+        write_pending(input);
+        write_pending(output);
+        file.close();
+    }
+
+    // A text of several lines goes in under one lock, so the other side cannot come between them.
+    // Failed writes are not reported: they leave the log incomplete, but the console must go on.
+    void append(Side& side, std::string_view text) {
+        const std::lock_guard lock(mutex);
+        if (!file.is_open()) return;
+        for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+            side.pending += text.substr(0, end + 1);
+            write_pending(side);
+            text.remove_prefix(end + 1);
+        }
+        side.pending += text;
+    }
+
+    // Writes the side's line even if it is incomplete, since the program may be about to wait or to
+    // end. The other side's line stays gathered; writing it here could cut it in two.
+    void flush(Side& side) {
+        const std::lock_guard lock(mutex);
+        write_pending(side);
+        file.flush();
+    }
+
+private:
+    // The caller holds the mutex. A side that goes on with its own unfinished line gets no second
+    // prefix; an unfinished line of the other side is ended first.
+    void write_pending(Side& side) {
+        if (side.pending.empty()) return;
+        if (unfinished && unfinished != &side) {
+            file << '\n';
+            unfinished = nullptr;
+        }
+        if (!unfinished) file << side.prefix;
+        file << side.pending;
+        unfinished = side.pending.back() == '\n' ? nullptr : &side;
+        side.pending.clear();
+    }
+
+    std::mutex mutex;
+    std::ofstream file;
+    // The side whose text ends the file without a line end, or null at a line start.
+    const Side* unfinished = nullptr;
+};
+
+// Sits between a console stream's own buffer and the transcript, handing on every
+// character that passes through as text of its side.
 class Tie : public std::streambuf {
 public:
-    Tie(std::streambuf* t, std::streambuf* l) : target(t), log(l) {}
-
-    // Tie sets up no buffer area of its own, so characters reach uflow and overflow one at a time
-    // and can be logged there. underflow only peeks; logging in it would record the same character
-    // twice.
-    int sync() override { return log->pubsync(), target->pubsync(); }
-    int underflow() override { return target->sgetc(); }
-    int uflow() override { return write_log(target->sbumpc(), ">> "); }
-    int overflow(int c) override { return write_log(target->sputc(char(c)), "<< "); }
+    Tie(std::streambuf* t, Transcript& l, Transcript::Side& s) : target(t), log(l), side(s) {}
+
+    // Tie sets up no buffer area of its own, so every character passes through uflow, overflow or
+    // xsputn and can be logged there. underflow only peeks; logging a character in it would record
+    // it twice, but it has to pass on the end of file, which a reader may meet there first.
+    int sync() override { return log.flush(side), target->pubsync(); }
+    int underflow() override {
+        const int c = target->sgetc();
+        return c == traits_type::eof() ? write_log(c) : c;
+    }
+    int uflow() override { return write_log(target->sbumpc()); }
+    int overflow(int c) override { return write_log(target->sputc(char(c))); }
+    std::streamsize xsputn(const char* text, std::streamsize length) override {
+        const std::streamsize written = target->sputn(text, length);
+        if (written > 0) log.append(side, {text, std::size_t(written)});
+        return written;
+    }
 
     std::streambuf* target;
-    std::streambuf* log;
+    Transcript& log;
+    Transcript::Side& side;
 
 private:
-    int write_log(int c, const char* prefix);
+    int write_log(int c);
 };
 
-// Shared by the input and output ties, so a prefix is written only when the log itself is at a
-// line start. The initial line feed gives the very first character its prefix.
-int lastLogged = '\n';
-
-// End of file is handed back without being logged. An input line "uci" appears in the log as ">>
-// uci"; the 3 is the length of either prefix.
-int Tie::write_log(int c, const char* prefix) {
-    if (c == traits_type::eof()) return c;
-    if (lastLogged == '\n') log->sputn(prefix, 3);
-    return lastLogged = log->sputc(char(c));
+// Returns the console's own result, so trouble with the log never looks like trouble with the
+// console. After end of file no line end will come, so the gathered text is written then. An input
+// line "uci" appears in the log as ">> uci".
+int Tie::write_log(int c) {
+    if (c == traits_type::eof()) {
+        log.flush(side);
+        return c;
+    }
+    const char character = traits_type::to_char_type(c);
+    log.append(side, {&character, 1});
+    return c;
 }
 
 class Logger {
 public:
-    // Takes the console buffers as they are now, so it must run before any redirection. file is
-    // declared ahead of the ties because its buffer is handed to them here.
-    Logger() : input_tee(std::cin.rdbuf(), file.rdbuf()), output_tee(std::cout.rdbuf(), file.rdbuf()) {}
+    // Takes the console buffers as they are now, so it must run before any redirection. transcript
+    // is declared ahead of the ties because they keep references to it and to its sides.
+    Logger()
+        : input_tee(std::cin.rdbuf(), transcript, transcript.input),
+          output_tee(std::cout.rdbuf(), transcript, transcript.output) {}
 
     void start(const std::string& path) {
         // The original buffers go back before the file closes, so no stream is left writing
         // through a tie to a closed log. This also lets a second start switch to another file.
-        if (file.is_open()) {
+        if (transcript.is_open()) {
             std::cout.rdbuf(output_tee.target);
             std::cin.rdbuf(input_tee.target);
-            file.close();
+            transcript.close();
         }
         if (path.empty()) return;
 
-        file.open(path, std::ios::out | std::ios::trunc);
-        if (!file.is_open()) {
+        if (!transcript.open(path)) {
             std::string quoted;
             // Quotes and backslashes get a backslash in front, so the quoted path stays
             // unambiguous in the message.
@@ -91,7 +183,7 @@
     }
 
 private:
-    std::ofstream file;
+    Transcript transcript;
     Tie input_tee;
     Tie output_tee;
 };
@@ -129,7 +221,7 @@
 }  // namespace
 
 // The logger is created on first use and never deleted, so the exit handler is what restores the
-// console buffers and closes the file.
+// console buffers, writes any line still being gathered and closes the file.
 void set_debug_log(const std::string& path) {
     if (!logger) {
         logger = new Logger();
